The test that collects the same project twice compares only the record keys. A second collection that lost or changed a variation's files, core, entities, families or device requirements would still pass. Make the test check that those details also survive collecting again.

CollectingAgainRebuildsTheRecords takes `keys()` before the second `collect()` and compares it with `keys()` afterwards. A key only identifies a variation, so the comparison shows that the same variations are found in the same order, but says nothing about their contents. The contents matter here because the collector remembers the variation files it has read and reads again only those that changed. The second collection therefore probably takes a different path from the first, and that path can go wrong without touching a key.

Suppose the first collection gives a record one entity and the second appends the same entity to it again. Under the present check both key lists are equal, so the test passes. With the contents compared, `describe` gives one line for the earlier record and two for the later one, so the test fails. Likewise, a `core_version` of "23.1" that comes back empty goes unnoticed today and becomes a mismatch between "" and "23.1".

I copy the records before collecting again, because `records()` returns a reference to the collector's own vector, and a reference would end up comparing the new records with themselves. IPMAN_COLLECTED_IP declares no equality operator, and adding one to production code only for this test is not worth it. A fixture helper that compares field by field also names the field that differs, and the trace adds the key of the variation. Entities go through the existing `describe`, which already covers all their fields. Repeating literal expectations for each variation would be longer and would miss the point, which is that the two collections agree.

The helper asserts equal sizes before it indexes, so a missing record ends the comparison instead of reading past the end. I keep the key comparison, since it prints both lists when the order changes. I leave out `entity_index`, which the collector drops from the records it keeps, and the warning, error, standalone and system-file flags. The catalog check and the check after closing the project stay as they are.

@@ -16,6 +16,28 @@
         COLLECTOR_TEST::SetUp();
         open_project("disc_legacy");
         collect();
+    }
+
+    //! Compares what the present records say of their variations with earlier copies.
+    void expect_same_contents(const std::vector<IPMAN_COLLECTED_IP>& earlier) const
+    {
+        ASSERT_EQ(records().size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const IPMAN_COLLECTED_IP& now = records()[i];
+            const IPMAN_COLLECTED_IP& before = earlier[i];
+            SCOPED_TRACE(before.key);
+            EXPECT_EQ(now.base_name, before.base_name);
+            EXPECT_EQ(now.kind, before.kind);
+            EXPECT_EQ(now.main_file, before.main_file);
+            EXPECT_EQ(now.top_level_file, before.top_level_file);
+            EXPECT_EQ(now.core_name, before.core_name);
+            EXPECT_EQ(now.core_version, before.core_version);
+            EXPECT_EQ(now.encrypted, before.encrypted);
+            EXPECT_EQ(now.language, before.language);
+            EXPECT_EQ(describe(now.entities), describe(before.entities));
+            EXPECT_EQ(now.supported_families, before.supported_families);
+            EXPECT_EQ(now.device_requirements, before.device_requirements);
+        }
     }
 };
 
@@ -134,8 +156,10 @@
 TEST_F(COLLECTOR_LEGACY_TEST, CollectingAgainRebuildsTheRecords)
 {
     const std::vector<std::string> first = keys();
+    const std::vector<IPMAN_COLLECTED_IP> first_records = records();
     collect();
     EXPECT_EQ(keys(), first);
+    expect_same_contents(first_records);
     EXPECT_EQ(m_collector.get_ip_catalog_manager(), IPCATALOG_VORLIN_IP_CATALOG_MANAGER::instance(false));
 
     acf()->close_project();
